The tests that start one program while El_tarvel is closing a year or cancelling a closing hold the work at one point only, just after its file has moved. The moment before the move and the one after the year counter has stepped are untried, though a start-up could meddle there too.

Please also cover both programs starting after the counter step, in a closing and in a cancellation. Before the move, cover El Sorvane in both works and El Tarvel in a closing. In every case, check that the names of the work's own files are unchanged by the other start.

The suite holds a year closing or its cancellation inside the callback given to setBeforeStep and runs the other program to its end there. The callback returns at once unless done is 2, so all four cases meet the work at the same point: the journal is written, the file has moved, and the year counter has not stepped. The comment at the top promises more than that, since it says the other start-up leaves the journal and the files of the work alone, without tying it to one moment.

The replacement header says what the callback counts. It is called before each operation of the swap with the number already done, and the operations are the journal write, each rename, the year step and the journal removal. For a work that moves one file, 1 therefore means journalled with nothing moved, 2 means the file is moved, and 3 means the counter is stepped while the journal still stands. The present cases agree with this, because the El Tarvel cancellation is described as held after the file went into ARCHIVES and before the step back of the counter.

The two untried points are different situations for a start-up. At 1 a closing has its new file beside its target under a .new name, which is the sort of thing a start-up removes after a stop. At 3 every file is where it belongs and the counter agrees with it, but a journal is still there, and a start-up that took the work for an abandoned one could complete or undo it. In both, the protection is the folder's work lock, and that is what the cases should exercise.

I make the holding point part of each case rather than looping over the steps inside one test. The callback fires during a single run of the work, and running the other program several times in that run would let an early start influence a later one. A case of its own gets a fresh folder and a name that says which moment failed. Three named constants, kJournalled, kFileMoved and kYearStepped, keep the table readable and tie the numbers to their meaning in one place.

The four existing cases keep their names and their holding point, now written as kFileMoved. The new field stands before told and has no default of its own, so a case that gives told has to say where the work is held. The told text stays with the El Tarvel cancellation held at 2, because that is where the start finds Perm2026.MDB missing while the counter still asks for it. Once the counter has stepped back, the start should have no reason to look for that file, so I expect no such text at 3.

One combination stays out deliberately: El Tarvel starting on a cancellation that is journalled but has moved nothing. That start would probably open Perm2026.MDB itself, and the journal holds the file's identity, including its size and time of last change. If the opening writes anything in the file, the guarded rename is entitled to refuse it. Whether it does write there has to be checked in the opening first, so I do not encode an expectation about it.

The other weakness is what gets compared around the other start. The present lines compare the bytes of the journal and whether Perm2026.MDB exists in the program folder. In a cancellation held at 2, placedBefore and placedAfter are both false, and they would still both be false if the other start had removed the copy just put into ARCHIVES. In a closing held at 1 they would both be false even if the .new file had been deleted, so the new cases need a wider look to be worth much.

filesOfTheWork() gives that look as one text: any .new file and Perm2026.MDB in the program folder, then the dated Perm2026 copies in ARCHIVES. For a closing held at 1 it should read "Perm2026.MDB.new", and for a cancellation held at 2 it should read "ARCHIVES/Perm2026", fourteen more characters and ".MDB". If the other start removed either file, the second reading would be empty and the comparison would fail at the right moment, with both readings in the output. I also require the first reading to be non-empty, so that two empty readings cannot pass for agreement.

I compare names and not bytes or times. El Tarvel started on a closing held at 3 finds the year 2026 in force and probably opens Perm2026.MDB as its own yearly file, which is legitimate. Its opening may write in that file, so a comparison of contents would forbid something the program is allowed to do. The journal is different: no other start has any business writing it, so its byte comparison stays as it is.

The holding point itself needs pinning, because a change in how operations are counted could silently turn a case into a copy of another. The file is in the program folder before the move in a cancellation and after the move in a closing, so placedBefore must equal (heldAfter >= kFileMoved) != cancellation. With a closing, that gives false at 1 and true at 2 and 3; with a cancellation it gives true at 1 and false at 2 and 3. This separates 1 from the later points. It does not separate 2 from 3, where I rely on the order the header documents.

Taking the closing with El Sorvane as an example, the present callback ignores done equal to 1, starts the program at 2 and sees placedBefore true. With heldAfter at kJournalled, the same callback starts it at 1, sees placedBefore false and the .new file listed, and then ignores the later calls because done is no longer 1. The closing goes on from there, and the checks that follow apply to it exactly as they do to the present cases.

The cost is running time: seven more cases each lay out a folder and start the other program twice, once beforehand and once during the hold. I accept that, since these are the moments the work lock exists for. The comment at the top and the one above the callback both describe the single holding point or a vague one, so they have to name the three points. Nothing in the programs themselves changes.

@@ -1,6 +1,7 @@
 // The two programs on one program folder: El_tarvel (this process, its start-up and its year
-// work run here) is held between two steps of a year closing or of its cancellation while the
-// other program starts on the folder and runs to its end (support: the project's program-folder
+// work run here) is held after one of the steps of a year closing or of its cancellation (its
+// journal written, its file moved, the year counter stepped) while the other program starts on
+// the folder and runs to its end (support: the project's program-folder
 // builder and the programs themselves). The journal of the work under way is its own: the other
 // start-up leaves it and its files alone, and the work completes as if alone.
 #include "common/state/globals.h"
@@ -24,23 +25,40 @@
 
 namespace {
 
+// Where the work is held: the operations of its swap done by then (setBeforeStep()).
+constexpr int kJournalled = 1;   // the swap's journal written, no file moved yet
+constexpr int kFileMoved = 2;    // the new year placed, or the year kept aside
+constexpr int kYearStepped = 3;  // the year counter written, the journal still there
+
 struct TwoProgramsCase {
     const char* name;
     const char* other;  // the program started meanwhile
     QStringList arguments;
     bool cancellation;
+    int heldAfter;  // one of the places above
     const char* told = nullptr;  // what the other program says of the work under way, when it meets it
 };
 
 const TwoProgramsCase kCases[] = {
-    {"SorvaneDuringAClosing", SORVANE_EXE, {QStringLiteral("VVW_9970")}, false},
-    {"SorvaneDuringACancellation", SORVANE_EXE, {QStringLiteral("VVW_9970")}, true},
-    {"ElTarvelDuringAClosing", EL_TARVEL_EXE, {}, false},
+    {"SorvaneDuringAClosing", SORVANE_EXE, {QStringLiteral("VVW_9970")}, false, kFileMoved},
+    {"SorvaneDuringACancellation", SORVANE_EXE, {QStringLiteral("VVW_9970")}, true, kFileMoved},
+    {"ElTarvelDuringAClosing", EL_TARVEL_EXE, {}, false, kFileMoved},
     // Held after the year's file went into ARCHIVES, before the step back of the year counter:
     // the other start finds that file missing and must not take it back.
-    {"ElTarvelDuringACancellation", EL_TARVEL_EXE, {}, true,
+    {"ElTarvelDuringACancellation", EL_TARVEL_EXE, {}, true, kFileMoved,
      "Le fichier Perm2026.MDB est absent du dossier du programme.\nUne autre opération sur les bases de ce dossier est en "
      "cours (dans El Tarvel ou El Sorvane) : rien n'est changé.\nLe programme continue sans l'inventaire permanent"},
+    // Held with the journal written and nothing moved: the new year still waits as a ".new" file
+    // (closing), the year is still in the program folder (cancellation).
+    {"SorvaneBeforeAClosingMovesItsFile", SORVANE_EXE, {QStringLiteral("VVW_9970")}, false, kJournalled},
+    {"SorvaneBeforeACancellationMovesItsFile", SORVANE_EXE, {QStringLiteral("VVW_9970")}, true, kJournalled},
+    {"ElTarvelBeforeAClosingMovesItsFile", EL_TARVEL_EXE, {}, false, kJournalled},
+    // Held with the year counter written: the files and the counter agree, only the journal is
+    // left, and it is still not the other start's to settle.
+    {"SorvaneAfterAClosingStepsTheYear", SORVANE_EXE, {QStringLiteral("VVW_9970")}, false, kYearStepped},
+    {"SorvaneAfterACancellationStepsTheYear", SORVANE_EXE, {QStringLiteral("VVW_9970")}, true, kYearStepped},
+    {"ElTarvelAfterAClosingStepsTheYear", EL_TARVEL_EXE, {}, false, kYearStepped},
+    {"ElTarvelAfterACancellationStepsTheYear", EL_TARVEL_EXE, {}, true, kYearStepped},
 };
 
 QByteArray bytesOf(const QString& path)
@@ -77,6 +95,20 @@
 
     QString file(const QString& name) const { return QDir(program()).filePath(name); }
 
+    // The names of the files the work makes and moves, wherever they are now: the new year still
+    // to be placed, the year in the program folder, the year kept in ARCHIVES. Names only: a
+    // program may well write in the year it opens.
+    QString filesOfTheWork() const
+    {
+        QStringList names =
+            QDir(program()).entryList({QStringLiteral("*.new"), QStringLiteral("Perm2026.MDB")}, QDir::Files);
+        const QStringList kept =
+            QDir(archives()).entryList({QStringLiteral("Perm2026??????????????.MDB")}, QDir::Files);
+        for (const QString& name : kept)
+            names << QStringLiteral("ARCHIVES/%1").arg(name);
+        return names.join(QStringLiteral(", "));
+    }
+
     // The other program, started on the folder and run to its end without a person.
     int runOther()
     {
@@ -98,16 +130,20 @@
         ASSERT_TRUE(stock::closeFiscalYear());
     }
     const QString year2026 = file(QStringLiteral("Perm2026.MDB"));
-    // Held once the work has moved its first file: the new year placed, or the year kept aside.
+    // Held once, where the case says: the journal written, the file moved or the year stepped.
+    const int heldAfter = GetParam().heldAfter;
     int exitCode = -2;
     QByteArray journalBefore, journalAfter;
+    QString filesBefore, filesAfter;
     bool placedBefore = false, placedAfter = false;
     common::testing::setBeforeStep([&](int done) {
-        if (done != 2 || exitCode != -2) return;
+        if (done != heldAfter || exitCode != -2) return;
         journalBefore = bytesOf(file(QStringLiteral("remplace.jnl")));
+        filesBefore = filesOfTheWork();
         placedBefore = QFileInfo::exists(year2026);
         exitCode = runOther();
         journalAfter = bytesOf(file(QStringLiteral("remplace.jnl")));
+        filesAfter = filesOfTheWork();
         placedAfter = QFileInfo::exists(year2026);
     });
     EXPECT_TRUE(cancellation ? stock::cancelLastClosing() : stock::closeFiscalYear()) << messages.last().text.toStdString();
@@ -117,7 +153,12 @@
     EXPECT_EQ(exitCode, 0) << otherSaid.toStdString();
     EXPECT_NE(journalBefore, QByteArray("<none>"));
     EXPECT_EQ(journalAfter, journalBefore) << otherSaid.toStdString();
+    // The work was held where the case says: a closing places the year, a cancellation takes it away.
+    EXPECT_EQ(placedBefore, (heldAfter >= kFileMoved) != cancellation) << filesBefore.toStdString();
     EXPECT_EQ(placedAfter, placedBefore);
+    EXPECT_FALSE(filesBefore.isEmpty());
+    EXPECT_EQ(filesAfter, filesBefore) << "before: " << filesBefore.toStdString()
+                                       << "\nafter: " << filesAfter.toStdString();
     EXPECT_FALSE(otherSaid.contains(QStringLiteral("remis en place"))) << otherSaid.toStdString();
     EXPECT_FALSE(otherSaid.contains(QStringLiteral("défaite"))) << otherSaid.toStdString();
     if (GetParam().told) {
